Several script binding tests can pass without showing what they claim. The Vector metatable checks hold when the values compared are both nil. Some bad-call cases check the type of the binding the script looked up, not the failing call's answer, and refused links are not checked for leaving the hierarchy alone. The wrong-class scripts also count as raising when a lookup fails first. The visibility test never sees the geometry shown, and a zero name count is not told apart from nil. Make these checks fail when the behaviour they describe is missing.

The common fault in these tests is that a missing answer looks like a correct one. In Lua, nil equals nil, and a C++ helper that reads a global as a boolean or a number probably turns nil into false or 0. A check written as "is false", "is 0" or "equals this other global" can therefore hold when the binding does nothing at all. I want each of these checks to depend on the behaviour that its test describes.

The metatable test shows this most clearly. `HasMeta = getmetatable(P) == Vector` is meant to prove that a position table carries the global `Vector`. If `Vector` does not exist and `P` has no metatable, the comparison is nil == nil and `HasMeta` is true. With `Vector ~= nil and getmetatable(P) == Vector`, the same input gives false and the test fails as it should.

`NoMeta` has the same weakness. Once `Vector` is nil, a `GetPosition` that answers nothing leaves `Q` nil, and `getmetatable(nil) == nil` is true. I make the expression read `Q[2]` first and compare it with 5, the second coordinate given to `SetPosition`. A nil `Q` then raises an error inside the script, so the surrounding `ASSERT_TRUE(Run(...))` fails. A real table holding 4, 5, 6 without a metatable still gives true.

In the table of bad calls, the loop resets `R`, runs the script and checks the type of `R`. Several scripts, however, assign the looked-up binding to `R` and then make the failing call as a separate statement. For `R = Proxy:GetScene():GetObject('Tree') R:RotateX('x')`, `R` is the Tree binding, its type is `LUA_TUSERDATA`, and the check accepts it whatever `RotateX` returns. If the failing call is written as the right-hand side of the assignment, `R` holds what `RotateX` answers. If `RotateX` handed back its argument 'x', the type would be `LUA_TSTRING` and the case would fail, whereas today it passes.

I considered narrowing the accepted types as well, now that the receiver no longer ends up in `R`. The present comment says that getters may answer a binding, and some cases in the same table are lookups, so I keep the accepted set as it is. The improvement here comes from looking at the right value.

The two refused links also need a check on their effect. The log line says that `Deer_Root` or `Tree` cannot be moved, but a binding could log that line and still reparent the object, which would put a loop in the scene tree. I record the parents of `Tree`, `Deer` and `Deer_Root` before the loop and compare them after every case. None of the calls in the table has a valid reason to change a parent, so checking inside the loop is correct and lets the failure message name the offending script. I compare with the recorded pointers, so the test makes no assumption about where the fixture hangs these objects.

The wrong-class scripts have a different form of the same problem. Each one is a single chunk that fetches the scene, looks up one or two objects (none in the `S.GetObject(Proxy, 'Tree')` script) and then makes the bad call, and the test expects only that the chunk fails with a "LUA: " line and leaves the Lua stack empty. If `S:GetObject('Tree')` answered nil, indexing it would also raise, and the test would pass without reaching `Link`. I move the lookups into a script of their own that must succeed, and I require that all three bindings are not nil. The scripts that are expected to fail then contain one call each.

The lookups have to be kept in globals, because a local would be gone when the next chunk runs. I use short names that do not match any object in these scripts, since a lookup stores its binding in the global named after the object. The plain and geometry bindings of `Tree` can both be held this way even though they compete for the global `Tree`. A method missing from a binding would still raise in the same way, and I leave that alone, because telling the two apart would mean relying on the exact wording of the error.

A raised class error should also come before any change to the scene, so I compare the parents of `Tree` and `Tree01` after each failing script. This matters most for `Link` and `Unlink`, where checking the argument too late could leave the tree half changed.

In the visibility test, `V` is read only after hiding, and the bone `Deer_Bip01` is also examined only then. An `IsVisible` that answers nothing, or a bone that starts out hidden, would satisfy both checks. I show `Deer` first and expect true from the script and from the bone, and then hide it and expect false. Showing it explicitly is better than asserting the start state, because the test then does not depend on how the fixture sets visibility. I also ask the engine object for `Deer` directly, so the result no longer rests on the binding alone. The existing check that `UnderPlain` stays visible remains as it is.

The last place is the name count for 'Pla.*', where `NP` is expected to be 0.0. `GlobalNumber` probably gives 0 for nil too, in which case a refused pattern and a valid pattern without matches look the same. Comparing in Lua settles it: `NP == 0` is true for the number 0 and false for nil. I keep the numeric check next to it.

All of this stays within the tests and relies on behaviour that they already describe, so the bindings themselves need no change. The point to watch is that the bad calls still receive the same arguments and log the same lines. Using a call as an expression does not change its arguments, so the expected log lines stay as they stand. Each new parent check prints the script it belongs to, so a failure points directly at the call that caused it.

@@ -80,13 +80,14 @@
     // The script ignores GetPosition's arguments, so X is the 4 set by SetPosition. After Vector =
     // nil, a new position table gets no metatable, so the metatable is taken from the global at
     // each call.
+    // Two nils compare equal, so HasMeta also asks for a Vector and NoMeta for a filled table.
     ASSERT_TRUE(Run("S = Proxy:GetScene() T = S:GetObject('Tree') T:SetPosition(4, 5, 6)\n"
                     "P = T:GetPosition(1, 2, 3)\n"
-                    "HasMeta = getmetatable(P) == Vector\n"
+                    "HasMeta = Vector ~= nil and getmetatable(P) == Vector\n"
                     "X = P[1]\n"
                     "Vector = nil\n"
                     "Q = T:GetPosition()\n"
-                    "NoMeta = getmetatable(Q) == nil\n"));
+                    "NoMeta = Q[2] == 5 and getmetatable(Q) == nil\n"));
     EXPECT_TRUE(GlobalBool("HasMeta"));
     EXPECT_DOUBLE_EQ(GlobalNumber("X"), 4.0);
     EXPECT_TRUE(GlobalBool("NoMeta"));
@@ -142,22 +143,33 @@
          "Error in function Scene:GetGeomObject() no object with name \"Lamp\""},
         {"R = Proxy:GetScene():GetGeomObject('Plain')",
          "Error in function Scene:GetGeomObject() no object with name \"Plain\""},
-        {"S = Proxy:GetScene() R = S:GetObject('Deer') S:GetObject('Deer'):Link(S:GetObject('Deer_Root'))",
+        {"S = Proxy:GetScene() R = S:GetObject('Deer'):Link(S:GetObject('Deer_Root'))",
          "lua_Object::Link cannot move \"Deer_Root\" there"},
-        {"S = Proxy:GetScene() R = S:GetObject('Tree') R:Link(R)", "lua_Object::Link cannot move \"Tree\" there"},
-        {"R = Proxy:GetScene():GetObject('Tree') R:RotateX('x')",
+        {"T = Proxy:GetScene():GetObject('Tree') R = T:Link(T)", "lua_Object::Link cannot move \"Tree\" there"},
+        {"R = Proxy:GetScene():GetObject('Tree'):RotateX('x')",
          "Object Error: bad parameter (1) at function lua_Object::RotateX expected number"},
-        {"R = Proxy:GetScene():GetObject('Tree') R:SetPosition(1, 2)",
+        {"R = Proxy:GetScene():GetObject('Tree'):SetPosition(1, 2)",
          "Object Error: bad parameters at function Object::SetPosition"},
-        {"R = Proxy:GetScene():GetObject('Tree') R:StopAnimation('Walk', 1)",
+        {"R = Proxy:GetScene():GetObject('Tree'):StopAnimation('Walk', 1)",
          "Units Error: bad parameters at function AnimationController::Stop"},
-        {"R = Proxy:GetScene():GetObject('Tree') R:SetAnimationSpeed('Walk', 'fast')",
+        {"R = Proxy:GetScene():GetObject('Tree'):SetAnimationSpeed('Walk', 'fast')",
          "Error: bad parameter(2) at function lua_Object::SetAnimationSpeeed. expected number"},
         {"R = Proxy:GetScene():GetObject('Tree'):IsAnimationStarted()",
          "Object Error: bad parameter(1) at function lua_Object::IsAnimationStarted. expected string"},
-        {"R = Proxy:GetScene():GetObject('Tree') R:SetStartAnimationFromParent(true, 1)",
+        {"R = Proxy:GetScene():GetObject('Tree'):SetStartAnimationFromParent(true, 1)",
          "Error at function lua_Object::SetStartAnimationFromParent bad parameter 2 expected boolean."},
     };
+    // The parents as they stand before the bad calls. A refused Link must leave them alone, not
+    // only log its line.
+    Object* const pTree = m_pScene->FindObject("Tree");
+    Object* const pDeer = m_pScene->FindObject("Deer");
+    Object* const pDeerRoot = m_pScene->FindObject("Deer_Root");
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_NE(pDeer, nullptr);
+    ASSERT_NE(pDeerRoot, nullptr);
+    Object* const pTreeParent = pTree->GetParent();
+    Object* const pDeerParent = pDeer->GetParent();
+    Object* const pDeerRootParent = pDeerRoot->GetParent();
     for (const Case& c : cases)
     {
         // Resets R so a value left over from the previous case cannot pass the type check.
@@ -169,9 +181,14 @@
         lua_getglobal(L, "R");
         const int type = lua_type(L, -1);
         lua_pop(L, 1);
+        // R holds the answer of the failing call itself, not the binding it was called on.
         // Getters answer nil, false, 0 or a binding; nothing is left behind.
         EXPECT_TRUE(type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TUSERDATA)
             << c.script;
+        // No bad call hangs an object under another parent.
+        EXPECT_EQ(pTree->GetParent(), pTreeParent) << c.script;
+        EXPECT_EQ(pDeer->GetParent(), pDeerParent) << c.script;
+        EXPECT_EQ(pDeerRoot->GetParent(), pDeerRootParent) << c.script;
         // Each call leaves the Lua stack empty, even after an error.
         EXPECT_EQ(lua_gettop(L), 0) << c.script;
     }
@@ -208,12 +225,24 @@
 // Proxy as self. These raise into Lua, so Run fails and the log gets a line starting with "LUA: ".
 TEST_F(SceneScriptFixture, WrongClassArgumentsRaiseIntoTheScript)
 {
+    // The lookups run on their own and must succeed, so that a failed lookup cannot pass for the
+    // error expected from the one call in each script.
+    ASSERT_TRUE(Run("S = Proxy:GetScene()\n"
+                    "T = S:GetObject('Tree') G = S:GetGeomObject('Tree') G1 = S:GetGeomObject('Tree01')\n"
+                    "Found = T ~= nil and G ~= nil and G1 ~= nil\n"));
+    ASSERT_TRUE(GlobalBool("Found"));
+    Object* const pTree = m_pScene->FindObject("Tree");
+    Object* const pTree01 = m_pScene->FindObject("Tree01");
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_NE(pTree01, nullptr);
+    Object* const pTreeParent = pTree->GetParent();
+    Object* const pTree01Parent = pTree01->GetParent();
     const char* scripts[] = {
-        "local S = Proxy:GetScene() S:GetObject('Tree'):Link(S:GetGeomObject('Tree01'))",
-        "local S = Proxy:GetScene() S:GetGeomObject('Tree'):Unlink(S:GetGeomObject('Tree01'))",
-        "local S = Proxy:GetScene() S:GetObject('Tree'):SetMatrixFromObject({})",
-        "local S = Proxy:GetScene() S.GetObject(Proxy, 'Tree')",
-        "local S = Proxy:GetScene() S:GetObject('Tree'):GetDistanceToUnit(S)",
+        "T:Link(G1)",
+        "G:Unlink(G1)",
+        "T:SetMatrixFromObject({})",
+        "S.GetObject(Proxy, 'Tree')",
+        "T:GetDistanceToUnit(S)",
     };
     for (const char* script : scripts)
     {
@@ -221,6 +250,9 @@
         EXPECT_FALSE(Run(script)) << script;
         EXPECT_GE(log.FindLineStarting("LUA: "), 0) << script << "\n" << log.GetText();
         EXPECT_EQ(lua_gettop(L), 0);
+        // The error comes before anything is moved.
+        EXPECT_EQ(pTree->GetParent(), pTreeParent) << script;
+        EXPECT_EQ(pTree01->GetParent(), pTree01Parent) << script;
     }
 }
 
@@ -343,8 +375,14 @@
     // child Deer_Bip01 but stops at Plain, which is not geometry, so UnderPlain stays visible.
     m_pPlain->AddChild(pBehindPlain);
     m_pScene->GetGeomObject("Deer")->AddChild(m_pPlain);
-    ASSERT_TRUE(Run("D = Proxy:GetScene():GetGeomObject('Deer') D:SetVisible(false) V = D:IsVisible()"));
+    // Deer is shown first, so the false answers after hiding cannot come from the start state or
+    // from an IsVisible that answers nothing.
+    ASSERT_TRUE(Run("D = Proxy:GetScene():GetGeomObject('Deer') D:SetVisible(true) V = D:IsVisible()"));
+    EXPECT_TRUE(GlobalBool("V"));
+    EXPECT_TRUE(m_pScene->GetGeomObject("Deer_Bip01")->IsVisible());
+    ASSERT_TRUE(Run("D:SetVisible(false) V = D:IsVisible()"));
     EXPECT_FALSE(GlobalBool("V"));
+    EXPECT_FALSE(m_pScene->GetGeomObject("Deer")->IsVisible());
     EXPECT_FALSE(m_pScene->GetGeomObject("Deer_Bip01")->IsVisible());
     EXPECT_TRUE(pBehindPlain->IsVisible());
 }
@@ -454,6 +492,9 @@
     // Deer, DeerBody, Deer_Bip01 are geometry; Deer_Root is not.
     EXPECT_DOUBLE_EQ(GlobalNumber("NG"), 3.0);
     EXPECT_DOUBLE_EQ(GlobalNumber("NP"), 0.0);
+    // Compared in Lua as well, where nil, the answer to a refused pattern, is not equal to 0.
+    ASSERT_TRUE(Run("IsZero = NP == 0"));
+    EXPECT_TRUE(GlobalBool("IsZero"));
 }
 
 TEST_F(SceneScriptFixture, FillTableBadInput)
